The start-up console test can run on a console that the process already has, typically the developer's own terminal window. In that case it leaves the window changed: QuickEdit stays off after the run, so selecting text with the mouse no longer works, and the output settings that `prepare_console()` changes stay changed as well.

When the test borrows an existing console, that console should have its earlier input mode, output mode and output code page back once the test is done. The restoring of the input mode and code page should itself be tested.

`OwnConsole` has two situations to serve, and its destructor already tells them apart: it calls `FreeConsole()` only when `had_console_` is false. When the flag is true, the console existed before the test, and it goes on living after it. In that case the present destructor puts the standard input handle back and closes `input_`, but it does nothing about the state of the console itself.

That state does change. The existing checks require `ENABLE_QUICK_EDIT_MODE` to be off after `prepare_console()`, and they also compare the insert mode with a value that the test probably sets itself. I also know from the declaration of `prepare_console()` that it switches the output code page to UTF-8 and turns on virtual-terminal processing. These are properties of the console and not of a handle, so closing `input_` undoes none of them.

Take a borrowed console whose input mode is 0x1F7, which includes the QuickEdit bit 0x40, and whose output code page is 936. With the present destructor, the 0x40 bit is still clear after the run. If standard output is that console, the code page is also left at 65001. With the new lines, the constructor records 0x1F7 and 936, and the destructor writes both back, so the user finds the window as it was.

The natural place for this is `OwnConsole`, because it already pairs the replacement of standard input with its restoration. Restoring at the end of the test body would be weaker, since a failing `ASSERT_NE` returns early and would skip it, whereas a destructor runs on that path too. Always allocating a fresh console is another option, but it would detach the process from the window it was started in, which is a bigger intrusion than the one I want to remove.

For the output side I open `CONOUT$` and do not rely on the process's standard output handle, which may be a file or a pipe. The mode belongs to the screen buffer, so a handle to the active buffer is enough as long as standard output refers to that same buffer, which is the usual arrangement. The input mode goes back exactly as it was read. When the console reports its extended flags, the saved value carries `ENABLE_EXTENDED_FLAGS` as well, so QuickEdit and insert mode are written back with it.

Reading a setting can fail, and a zero that was never really read must not be written back as a mode. Each mode therefore has a flag saying whether it was obtained, and a code page of 0, which is how `GetConsoleOutputCP` signals failure, is skipped. The restoration must also happen before the handles are closed. A console that the test allocated needs none of this, because `FreeConsole()` lets go of it, so the restoration runs only when `had_console_` is true. The class comment speaks only of a console made for the test, so it has to describe the borrowed case too.

The new test can create the borrowed situation by nesting. An outer `OwnConsole` guarantees a console with a window, or the test skips as the existing one does. A second `OwnConsole` inside a block then finds that console already present. Before the block, the test turns QuickEdit on and selects the system's OEM code page. Inside it, `prepare_console()` runs. After the block, the full input mode and the output code page must equal the values read before it. With the present destructor the mode comparison would fail, because the 0x40 bit would be missing.

The test does not check the output mode, because doing so would need another handle to the screen buffer and the virtual-terminal flag is the least noticeable of the three settings. The outer object also restores whatever it found, so the new test's own changes to the mode and code page do not remain in a developer's window either. The existing checks stay as they are, and `prepare_console()` itself is not affected.

@@ -9,7 +9,9 @@
 namespace gemsight::platform {
 namespace {
 
-// A console made for the test, its input handle standing in as the process's standard input.
+// The console the test works on, its input handle standing in as the process's standard input: the one the
+// process already has, if it has a window, or else one made for the test. A console that was there before
+// gets its modes and its output code page back at the end.
 class OwnConsole {
 public:
     OwnConsole() : previous_input_(GetStdHandle(STD_INPUT_HANDLE)) {
@@ -24,12 +26,33 @@
                              nullptr, OPEN_EXISTING, 0, nullptr);
         if (input_ != INVALID_HANDLE_VALUE) {
             SetStdHandle(STD_INPUT_HANDLE, input_);
+            input_mode_known_ = GetConsoleMode(input_, &input_mode_) != 0;
         }
+        output_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+        if (output_ != INVALID_HANDLE_VALUE) {
+            output_mode_known_ = GetConsoleMode(output_, &output_mode_) != 0;
+        }
+        output_code_page_ = GetConsoleOutputCP();
     }
     ~OwnConsole() {
         SetStdHandle(STD_INPUT_HANDLE, previous_input_);
+        if (had_console_) { // it outlives the test, so it must not keep the test's settings
+            if (input_mode_known_) {
+                SetConsoleMode(input_, input_mode_);
+            }
+            if (output_mode_known_) {
+                SetConsoleMode(output_, output_mode_);
+            }
+            if (output_code_page_ != 0) {
+                SetConsoleOutputCP(output_code_page_);
+            }
+        }
         if (input_ != INVALID_HANDLE_VALUE) {
             CloseHandle(input_);
+        }
+        if (output_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(output_);
         }
         if (!had_console_) {
             FreeConsole();
@@ -43,6 +66,12 @@
 private:
     HANDLE previous_input_;
     HANDLE input_ = INVALID_HANDLE_VALUE;
+    HANDLE output_ = INVALID_HANDLE_VALUE;
+    DWORD input_mode_ = 0;
+    DWORD output_mode_ = 0;
+    UINT output_code_page_ = 0;
+    bool input_mode_known_ = false;
+    bool output_mode_known_ = false;
     bool had_console_ = false;
 };
 
@@ -68,5 +97,28 @@
     }
 }
 
+TEST(WindowsConsole, AConsoleThatWasThereGetsItsSettingsBack) {
+    const OwnConsole console;
+    DWORD mode = 0;
+    if (console.input() == INVALID_HANDLE_VALUE || GetConsoleMode(console.input(), &mode) == 0 ||
+        GetConsoleWindow() == nullptr) {
+        GTEST_SKIP() << "no console window can be made here (Wine needs a display for one)";
+    }
+    ASSERT_NE(SetConsoleMode(console.input(), mode | ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE), 0);
+    ASSERT_NE(SetConsoleOutputCP(GetOEMCP()), 0);
+    DWORD before = 0;
+    ASSERT_NE(GetConsoleMode(console.input(), &before), 0);
+    ASSERT_NE(before & ENABLE_QUICK_EDIT_MODE, 0U) << "the console keeps no QuickEdit state to test";
+    const UINT code_page = GetConsoleOutputCP();
+    {
+        const OwnConsole borrowed; // finds the console above already there
+        prepare_console();
+    }
+    DWORD after = 0;
+    ASSERT_NE(GetConsoleMode(console.input(), &after), 0);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(GetConsoleOutputCP(), code_page);
+}
+
 } // namespace
 } // namespace gemsight::platform
